The undo history property test says it runs every primitive and every editing command, but some never come up. On the primitive side, changeCell, frameOrCreate and applySettings are missing. On the command side, newCell and movePicture are missing. A record that one of these stores wrongly would therefore pass this test unnoticed. Please bring all five into the random sequences. The Project dialog's settings should run both as a step of their own and as part of a larger step. The opening comment should say what the test really leaves out.

The comment at the top promises random sequences of every primitive and every editing command, and the code falls short of that. RandomPrimitive draws kind from 0 to 12. The branch for kinds 0 and 1 stores cells only through setCell, and kind 12 calls setCellNumber. The table in RandomCommand ends with selectAll. The document also declares changeCell, frameOrCreate and applySettings as recording primitives, and the command layer offers newCell and movePicture. Those five are the gap.

They are worth covering because several of them write more than one kind of record. applySettings can change texts, numbers, the cell number and the lock at once, and a changed lock or edit format normalises every cell again. movePicture swaps two slots and renumbers the cells and lock entries that name either picture. An undo that misses one part of such a step leaves a document that looks nearly right, which is the kind of fault a fingerprint comparison finds and a hand-written case easily misses.

I could write a separate directed test for each call, but the model in this test already checks undo, redo, rollback, the modified flag and the step count after each operation. Feeding the calls into the existing generators gets all of that for free, mixed with arbitrary neighbours. So kind goes up to 14, with 13 for frameOrCreate and 14 for applySettings. changeCell shares the branch of setCell on an even chance, because both take the same arguments and should leave the same document.

applySettings needs plausible input. A small helper, RandomSettings, starts from doc.settings() and changes each of the ten fields with a chance of 0.3, so a typical call alters about three fields and a rare one alters none. Starting from default values instead would rewrite almost everything on each call and would seldom reach the case where only one field differs. The cell number is drawn from 1 to 11 and the lock from 0 to 1, so the helper asks for values the document can hold as they are.

The settings belong in both generators. From RandomPrimitive they run inside a transaction that is already open, so their records join the outer step and can be rolled back with it. The Project dialog makes them a step of their own, and only a call with no transaction open exercises that. An entry in the command table gives that case. It returns an empty strEditResult, since applySettings reports a bool and not a message.

As an example, take a document with 4 cell numbers and the lock off, and settings that ask for 2 cell numbers and the lock on. Under the present lines the nearest thing is setCellNumber(2) from kind 12, which never goes through applySettings. Under the new lines a single applySettings call makes both changes, and one Undo has to bring back the removed cells, the pictures of the remaining cells and the lock. Likewise, movePicture(3, 2) cannot come from the present table. With the new entry it can, and so can movePicture(-1, 2), which the command must refuse without changing anything.

Two results are cheap to pin down on the spot. After newCell the chosen slot of the current frame holds a cell, whether the command made it or found it there, so the entry expects doc.cell to be non-null. After applySettings, storing the document's own settings again must return false, because nothing differs any more. Both are EXPECT checks, because the lambdas return a value and gtest's ASSERT macros need a void function.

The index into commands comes from std::size, so the longer table needs no other change there. The wider range of kind and the extra draws shift the random stream, so a given seed now produces a different sequence, which is acceptable because the properties must hold for any seed. The frame repair stays out: it is not recorded and it empties the history, so the model has no step to compare. The opening comment names that exception.

@@ -1,4 +1,6 @@
 // Property test of the undo history: random sequences of every primitive and every editing command,
+// the Project dialog's settings among them, alone and inside a larger step (only the frame repair is
+// left out: it is not recorded and empties the history),
 // with Undo, Redo, saves and failing (rolled back) transactions mixed in, on random documents and
 // at several depths. A model keeps the document state after every step that entered the history;
 // each Undo and Redo must land exactly on the model's state, a rollback on the state before, the
@@ -64,13 +66,30 @@
     doc.setText(kTextName, "random");
 }
 
+// The Project dialog's values as the document holds them, with some of them (now and then none)
+// drawn anew.
+strProjectSettings RandomSettings(const cProject& doc, cRandom& r) {
+    strProjectSettings s = doc.settings();
+    if (r.chance(0.3)) s.name = r.chance(0.5) ? "a" : "bb";
+    if (r.chance(0.3)) s.userData = r.chance(0.5) ? "a" : "bb";
+    if (r.chance(0.3)) s.centrePosition = r.range(0, 3);
+    if (r.chance(0.3)) s.saveFormat = r.range(0, 1);
+    if (r.chance(0.3)) s.basicInterval = r.range(1, 4);
+    if (r.chance(0.3)) s.totalInterval = r.range(0, 99);
+    if (r.chance(0.3)) s.cellNumber = r.range(1, 11);
+    if (r.chance(0.3)) s.splitFormat = r.range(0, 1);
+    if (r.chance(0.3)) s.lock = r.range(0, 1);
+    if (r.chance(0.3)) s.editFormat = r.range(0, 4);
+    return s;
+}
+
 // One random primitive call; indices stray a little outside the document to reach the failures.
 void RandomPrimitive(cProject& doc, cRandom& r) {
     const int n = std::max(doc.frameCount(), 1);
     const int cells = doc.cellNumber();
     auto frame = [&] { return r.range(-1, n + 2); };
     auto cell = [&] { return r.range(-1, cells); };
-    const int kind = r.range(0, 12);
+    const int kind = r.range(0, 14);
     if (kind == 9) {
         strPicture p{static_cast<uint16_t>(r.range(0, 9)), 2, static_cast<uint16_t>(r.range(0, 400)),
                      "p.png"};
@@ -98,9 +117,17 @@
             doc.setText(r.chance(0.5) ? kTextName : kTextUserData, r.chance(0.5) ? "a" : "bb");
     } else if (kind == 12) {
         doc.setCellNumber(r.range(0, 11));
+    } else if (kind == 13) {
+        doc.frameOrCreate(frame());
+    } else if (kind == 14) { // joins the open transaction
+        doc.applySettings(RandomSettings(doc, r));
     } else if (kind <= 1) {
         strCell c = RandomCell(r);
-        doc.setCell(frame(), cell(), r.chance(0.8) ? &c : nullptr);
+        const strCell* stored = r.chance(0.8) ? &c : nullptr;
+        if (r.chance(0.5))
+            doc.setCell(frame(), cell(), stored);
+        else
+            doc.changeCell(frame(), cell(), stored);
     } else if (kind == 2) {
         doc.setFrameInterval(frame(), static_cast<uint16_t>(r.range(0, 300)));
     } else if (kind == 3) {
@@ -158,6 +185,18 @@
         [&] { return ed.toForeground(); },
         [&] { return ed.toBackground(); },
         [&] { return ed.selectAll(); },
+        [&] {
+            const int c = r.range(0, doc.cellNumber() - 1);
+            const strEditResult res = ed.newCell(c, r.range(-300, 300), r.range(-300, 300));
+            EXPECT_NE(doc.cell(ed.currentFrame(), c), nullptr) << "new cell " << c;
+            return res;
+        },
+        [&] { return ed.movePicture(r.range(-1, 6), r.range(-1, 6)); },
+        [&] { // the Project dialog: a step of its own
+            doc.applySettings(RandomSettings(doc, r));
+            EXPECT_FALSE(doc.applySettings(doc.settings())) << "settings stored twice";
+            return strEditResult{};
+        },
     };
     out = commands[r.range(0, static_cast<int>(std::size(commands)) - 1)]();
     return true;
